A file mask that is exactly "." or ".." never matches the directory entry of that name, although a search with a wildcard mask can deliver that entry. Looking up either entry under its own name should find it, as it does for any other entry name given as a mask. Every other mask, including ones that merely begin with a full stop, must keep its present result.

The two halves of the wildcard rule disagree about what a full stop means in "." and "..". DosMatchMask computes `dots` for exactly these two names and then skips the search for the last full stop, so `nameLength` stays at the full length and the extension stays empty. DosParseMask has no such case. Its first loop stops at the first '.' it meets, so for a mask of "." or ".." it stops at position 0 before it has stored anything, and the name part stays as `memset` left it.

With the values filled in, mask "." gives a name part of zero bytes, while the name "." arrives with a name part of length 1. An empty mask part accepts only an empty name part, which is what the closing `return i >= length` of the part matcher amounts to: 0 >= 1 is false. The mask ".." fails against the name ".." in the same way, with 0 >= 2. Once the parser keeps these masks whole, "." is stored as one '.' byte and ".." as two, the extension part stays empty, and both parts agree with what DosMatchMask takes from the name.

I want the fix in DosParseMask, not in DosMatchMask. After parsing, a mask of "." is indistinguishable from an empty mask, because both leave a DosMask of zero bytes, so the matcher has nothing left to decide by. The parser still has the text. The condition it needs is the one DosMatchMask already spells out, so I move that condition into a small static helper, IsDotName, and use it on both sides. That way the mask and the name cannot drift apart on this question again. The header describes DosParseMask as splitting at the first full stop, so a comment at the new branch states the exception.

The test has to be on the whole text and its length. "..." and ".TXT" are not dot names and still go through the existing loops, and "*.*" is untouched as well. The copy into `out->name` is safe, since it is at most 2 bytes and the field holds 8, and the earlier `memset` supplies the terminating zero. For names, the helper returns what `dots` held, so DosMatchMask treats every name as before.

Callers will notice one thing: DosFindFirst with a pattern ending in "." or ".." as its mask can now deliver that entry, provided the listing holds it and the attribute selection admits directories. A listing of the drive root has neither entry, so the search there should still find nothing. Tests should pin mask "." against "." and ".." against ".." as matches, and the crossed pairs as mismatches: mask "." against ".." fails because one byte is left over, and ".." against "." fails because the second '.' has no counterpart. A case with mask "." against an ordinary name such as "A" should stay a mismatch too.

@@ -22,8 +22,20 @@
   return i >= length;
 }
 
+// True for "." and "..", the entries of a directory for itself and for its parent. Their full
+// stops belong to the name: neither a mask nor a name is split at them.
+static bool IsDotName(const char* name, uint16_t length) {
+  return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
 void DosParseMask(const char* mask, uint16_t length, DosMask* out) {
   memset(out, 0, sizeof *out);
+  if (IsDotName(mask, length)) {
+    // The exception to the split at the first full stop: the whole text is the name part and
+    // the extension part stays empty, just as DosMatchMask takes these two names.
+    memcpy(out->name, mask, length);
+    return;
+  }
   uint16_t pos = 0;
   bool star = false;
   for (uint16_t n = 0; pos < length && mask[pos] != '.'; ++pos) {
@@ -45,8 +57,7 @@
   uint16_t nameLength = length;
   const char* ext = name + length;
   uint16_t extLength = 0;
-  bool dots = (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
-  if (!dots) {
+  if (!IsDotName(name, length)) {
     for (uint16_t i = length; i > 0; --i) {
       if (name[i - 1] == '.') {
         nameLength = uint16_t(i - 1);
